Keypad digits and operators cannot be used in shortcuts. Pressing keypad 7 gives no stored key code, a stored keypad code finds no key to grab, and the key has no printed text to show. Make the keypad digits, decimal, operators and equals work in both directions, under the stored codes 65, 67, 69, 75, 78, 81 to 89, 91 and 92. NumLock must not change which key is meant, and the printed keysym and text should be the digit or sign. Keypad Enter keeps reading as Return, including on servers without XKB key names.

The stored form names physical keys by position, but the keypad is almost absent from it. The constructor of `KeyboardMap` looks each XKB name up with `positionNamed`, which searches only `kKeys`, and `kKeys` has no keypad rows. The one keypad key that gets any treatment is Enter, through `kKeypadEnterName`. Every other keypad name takes the `continue` and stays out of both maps.

Take a keyboard that names keycode 79 "KP7". Today `positionNamed("KP7")` returns `nullptr`, so 79 has no entry in `storedByKeycode_` and `keycodeByStored_` has no entry for code 89. The recorder gets nothing for the press, and `keycodeFor(89)` gives the key monitor nothing to grab. The lookup by keysym is no better, because `storedKeyCodeForKeysym(XK_KP_7)` compares against `key.ansi` in `kKeys` and falls through to `std::nullopt`.

The codes to use are those that belong to the same numbering as the existing rows: 65 for decimal, 67 for multiply, 69 for add, 75 for divide, 78 for subtract, 81 for equals, 82 to 89 for the digits 0 to 7, then 91 and 92 for 8 and 9. The gap at 90 is deliberate, since that number does not belong to a keypad digit. These values end up in saved shortcuts, so they have to be right the first time. A test should therefore pin each of the sixteen codes against its XKB name.

I could append sixteen rows to `kKeys`, but a keypad key does not fit `KeyPosition` well. That struct has one keysym per key, while a keypad digit types one of two keysyms depending on NumLock: `XK_KP_7` or `XK_KP_Home`. It also needs a character, because keypad keysyms are not equal to their characters as Latin-1 keysyms are. A second struct, `KeypadKey`, with its own table `kKeypadKeys` keeps those two extra columns away from the rows that have no use for them.

The second table inherits a danger that the comment above `kKeys` describes: an `std::array` with too few rows is padded with empty names, and an unnamed keycode would then match such a row. A `static_assert` on the name of the last row catches a size that is too large, and the compiler already rejects one that is too small.

Name lookup then becomes `storedCodeNamed`, which searches both tables and returns the code rather than a row pointer. The constructor needs only the code, so this avoids a common row type for two different structs. With it, keycode 79 named "KP7" is stored as 89, and `keycodeFor(89)` returns 79. `try_emplace` stays as it is, so the lowest keycode of a doubled name still wins.

For lookups by keysym I want one function, `keypadKeyTyping`, that accepts either NumLock state. `XK_KP_Home` and `XK_KP_7` then both give 89, where both give nothing today. The navigation column is 0 for the operators, so a zero keysym would match the first of them; the function has to reject 0 itself. `storedKeyCodeForKeysym` already returns early for 0, but the new code in `read` can also pass a key whose first level is empty. Layouts with a decimal comma type `XK_KP_Separator` on the decimal key, so that keysym should find code 65 as well.

The printed keysym needs separate care. `read` takes level 0 of the active group, and on a common keypad mapping level 0 holds the navigation keysym while the digit sits on level 1. For keycode 79 that stores `XK_KP_Home`, 0xff95, and `keysymText` returns `std::nullopt` for it. The Qt key event code fills `charactersIgnoringModifiers` from exactly this pair of calls, so the recorded key would have a code but no text.

So when level 0 holds a keypad navigation keysym, I take the first higher level that types text. For keycode 79 this gives `XK_KP_7`, and `keysymText` turns it into "7". I test for text rather than for a keypad keysym because a layout may put an ordinary period or comma on the decimal key. If no level types text, the navigation keysym stays. All other keys keep their level 0 keysym, so a main row key does not start printing its shifted symbol.

The level count must come from `XkbKeyGroupsWidth` and not from `XkbKeyGroupWidth`. The latter reads the key types, and `read` requests only `XkbKeySymsMask`, so those are probably not loaded. The former is the row width that `XkbKeySymEntry` itself uses for indexing, and shorter groups are padded with empty entries, which type no text. The check for zero groups and the wrapping of the group move into the same helper with their reasons intact.

`keysymText` gains the keypad signs: the character column for a number keysym, and a comma for `XK_KP_Separator`. `XK_KP_Divide` goes from nothing to "/". Navigation keysyms must still give nothing, hence the comparison with `key->number`, and `XK_KP_Enter` has no row, so it stays without text. The Latin-1 and Unicode ranges come first and are untouched, which leaves 0x7f without text as the existing check expects.

The branch for servers without key names needs the same keys. It asks `XKeysymToKeycode` for each keysym in `kKeys`, and the keypad fits that scheme: try the number keysym, then the navigation keysym if the mapping has no number. Keypad Enter is also missing there. Once the maps hold other keys, its keycode is unknown and reads as nothing, although the constructor would turn the name "KPEN" into 36. Asking for `XK_KP_Enter` under that name closes this gap. The main keys go first, so `emplace` still lets them win a shared keycode.

I keep Enter out of `kKeypadKeys` rather than giving it a code of its own. An existing check expects `XK_KP_Enter` to give 36, and a press of keypad Enter should keep reading as Return. The constructor's special case also fills only one direction, so `keycodeFor(36)` keeps naming the main Return key. A keypad row with code 36 would make that depend on keycode order.

Tests should build a map with keypad names and check both directions, then check that `XK_KP_Home` and `XK_KP_7` agree on 89 and that `XK_KP_Separator` gives 65. They should also check "7", "/" and "," as texts and nothing for `XK_KP_Home`. One point still has to be checked outside this code: `keysymForStoredKeyCode(89)` now gives `XK_KP_7`, and callers that pass its name to a compositor may find that it matches only with NumLock on. The X11 path grabs by keycode, so it does not depend on that.

@@ -1,8 +1,10 @@
 /*
- * Links stored codes, XKB position names and ANSI keysyms through one table. KeyboardMap::read
- * gathers key names and printed keysyms from the server, and the constructor resolves the names
- * against the table into one map for each direction. Lookups afterwards use only those maps and
- * the table, without contacting the server. The free functions need no display at all.
+ * Links stored codes, XKB position names and ANSI keysyms through two tables: one for the keypad,
+ * whose keys type different keysyms with NumLock on and off, and one for all other keys.
+ * KeyboardMap::read gathers key names and printed keysyms from the server, and the constructor
+ * resolves the names against the tables into one map for each direction. Lookups afterwards use
+ * only those maps and the tables, without contacting the server. The free functions need no
+ * display at all.
  */
 #include "platform/x11/key_translation.h"
 
@@ -23,8 +25,9 @@
 namespace platform::x11 {
 namespace {
 
-// One physical key: its stored code, the XKB name of its position and what
-// the ANSI (US) layout prints on it (none for a key that layout lacks).
+// One physical key outside the keypad: its stored code, the XKB name of its
+// position and what the ANSI (US) layout prints on it (none for a key that
+// layout lacks).
 struct KeyPosition {
     std::uint16_t code;
     std::string_view name;
@@ -114,6 +117,42 @@
     {107, "FK14", XK_F14},
 }};
 
+// One key of the keypad. NumLock decides which of two keysyms a digit key types, and both mean the
+// same physical key.
+struct KeypadKey {
+    std::uint16_t code;
+    std::string_view name;
+    // Typed with NumLock on; also what the ANSI layout prints on the key.
+    KeySym number;
+    // Typed with NumLock off; 0 for the operators, which NumLock leaves alone.
+    KeySym navigation;
+    // The text of the number keysym. Unlike Latin-1 keysyms, keypad keysyms differ from their
+    // characters.
+    char32_t character;
+};
+
+// The codes skip 90, which is no keypad key. Enter is absent: see kKeypadEnterName.
+constexpr std::array<KeypadKey, 16> kKeypadKeys = {{
+    {65, "KPDL", XK_KP_Decimal, XK_KP_Delete, U'.'},
+    {67, "KPMU", XK_KP_Multiply, 0, U'*'},
+    {69, "KPAD", XK_KP_Add, 0, U'+'},
+    {75, "KPDV", XK_KP_Divide, 0, U'/'},
+    {78, "KPSU", XK_KP_Subtract, 0, U'-'},
+    {81, "KPEQ", XK_KP_Equal, 0, U'='},
+    {82, "KP0", XK_KP_0, XK_KP_Insert, U'0'},
+    {83, "KP1", XK_KP_1, XK_KP_End, U'1'},
+    {84, "KP2", XK_KP_2, XK_KP_Down, U'2'},
+    {85, "KP3", XK_KP_3, XK_KP_Next, U'3'},
+    {86, "KP4", XK_KP_4, XK_KP_Left, U'4'},
+    {87, "KP5", XK_KP_5, XK_KP_Begin, U'5'},
+    {88, "KP6", XK_KP_6, XK_KP_Right, U'6'},
+    {89, "KP7", XK_KP_7, XK_KP_Home, U'7'},
+    {91, "KP8", XK_KP_8, XK_KP_Up, U'8'},
+    {92, "KP9", XK_KP_9, XK_KP_Prior, U'9'},
+}};
+// A padded row would have an empty name and match unnamed keycodes, as described for kKeys.
+static_assert(!kKeypadKeys.back().name.empty());
+
 // Keysyms that stand for a Unicode code point: the offset plus the point.
 constexpr KeySym kUnicodeKeysymOffset = 0x01000000;
 // Unicode keysyms start at U+0100 here because Latin-1 characters have keysyms equal to their own
@@ -121,7 +160,8 @@
 constexpr KeySym kFirstUnicodeKeysym = 0x01000100;
 constexpr KeySym kLastUnicodeKeysym = 0x0110ffff;
 
-// Keypad Enter reads as Return; the shortcut grabs the main Return key.
+// Keypad Enter reads as Return; the shortcut grabs the main Return key. It has no row in
+// kKeypadKeys, because a row would give it a place in both directions.
 constexpr std::string_view kKeypadEnterName = "KPEN";
 
 // Both conversions walk this one table, so a flag turned into a mask always turns back into the
@@ -133,10 +173,63 @@
     {kStoredSuperFlag, Mod4Mask},
 }};
 
-const KeyPosition* positionNamed(std::string_view name) {
+// The stored code of the key at a named position, on the keypad or outside it.
+std::optional<std::uint16_t> storedCodeNamed(std::string_view name) {
     for (const KeyPosition& key : kKeys)
-        if (key.name == name) return &key;
+        if (key.name == name) return key.code;
+    for (const KeypadKey& key : kKeypadKeys)
+        if (key.name == name) return key.code;
+    return std::nullopt;
+}
+
+// The keypad key that types keysym, whatever the state of NumLock.
+const KeypadKey* keypadKeyTyping(KeySym keysym) {
+    // The operators have 0 as their navigation keysym, so a zero keysym would match one of them.
+    if (keysym == 0) return nullptr;
+    // Layouts with a decimal comma type the separator on the decimal key.
+    if (keysym == XK_KP_Separator) keysym = XK_KP_Decimal;
+    for (const KeypadKey& key : kKeypadKeys)
+        if (key.number == keysym || key.navigation == keysym) return &key;
     return nullptr;
+}
+
+// The keysym that stands for what group prints on the key, or 0 for a key without symbols.
+KeySym keysymPrintedOn(XkbDescPtr keyboard, int keycode, int group) {
+    const int groups = XkbKeyNumGroups(keyboard, keycode);
+    // A key without symbols has no groups, and the remainder below would divide by zero.
+    if (groups == 0) return 0;
+    // A group past the key's own groups wraps, as the server reads it.
+    const int used = group % groups;
+    const KeySym first = XkbKeySymEntry(keyboard, keycode, 0, used);
+    const KeypadKey* key = keypadKeyTyping(first);
+    if (!key || first != key->navigation) return first;
+    // The first level of a keypad digit is its navigation keysym; the digit is on a later one. The
+    // decimal key may have an ordinary period or comma there, so any keysym with text will do.
+    // XkbKeyGroupsWidth needs only the keysyms that read() asks for, not the key types.
+    for (int level = 1; level < XkbKeyGroupsWidth(keyboard, keycode); ++level) {
+        const KeySym keysym = XkbKeySymEntry(keyboard, keycode, level, used);
+        if (keysymText(keysym)) return keysym;
+    }
+    return first;
+}
+
+// Names the keycodes by the ANSI keysyms in the current mapping, for a server without key names.
+void readByKeysym(_XDisplay* display, std::map<unsigned int, std::string>& names,
+                  std::map<unsigned int, KeySym>& printed) {
+    const auto add = [&](std::string_view name, KeySym keysym) {
+        if (keysym == 0) return false;
+        const KeyCode keycode = XKeysymToKeycode(display, keysym);
+        if (keycode == 0) return false;
+        // emplace keeps the first entry, so if two table keysyms share a keycode, the earlier row
+        // decides its name and printed keysym.
+        names.emplace(keycode, std::string(name));
+        printed.emplace(keycode, keysym);
+        return true;
+    };
+    for (const KeyPosition& key : kKeys) add(key.name, key.ansi);
+    for (const KeypadKey& key : kKeypadKeys)
+        if (!add(key.name, key.number)) add(key.name, key.navigation);
+    add(kKeypadEnterName, XK_KP_Enter);
 }
 
 }  // namespace
@@ -144,6 +237,8 @@
 std::optional<KeySym> keysymForStoredKeyCode(std::uint16_t keyCode) noexcept {
     for (const KeyPosition& key : kKeys)
         if (key.code == keyCode && key.ansi != 0) return key.ansi;
+    for (const KeypadKey& key : kKeypadKeys)
+        if (key.code == keyCode) return key.number;
     return std::nullopt;
 }
 
@@ -174,6 +269,8 @@
     if (keysym == 0) return std::nullopt;
     for (const KeyPosition& key : kKeys)
         if (key.ansi == keysym) return key.code;
+    // XK_KP_7 and XK_KP_Home are one key, so both give 89.
+    if (const KeypadKey* key = keypadKeyTyping(keysym)) return key->code;
     return std::nullopt;
 }
 
@@ -186,12 +283,12 @@
             storedByKeycode_[keycode] = 36;
             continue;
         }
-        const KeyPosition* key = positionNamed(name);
-        // Keys outside the table stay out of both maps, which is how storedKeyCode later knows to
+        const std::optional<std::uint16_t> code = storedCodeNamed(name);
+        // Keys outside the tables stay out of both maps, which is how storedKeyCode later knows to
         // return nothing for them.
-        if (!key) continue;
-        storedByKeycode_[keycode] = key->code;
-        keycodeByStored_.try_emplace(key->code, keycode);  // the lowest keycode of a doubled name
+        if (!code) continue;
+        storedByKeycode_[keycode] = *code;
+        keycodeByStored_.try_emplace(*code, keycode);  // the lowest keycode of a doubled name
     }
 }
 
@@ -210,24 +307,12 @@
             // XKB names are four bytes with no terminator when full: "AC01" fills them all, "TAB"
             // ends early. The length bound keeps the read inside the field.
             names.emplace(keycode, std::string(name, ::strnlen(name, XkbKeyNameLength)));
-            const int groups = XkbKeyNumGroups(keyboard, keycode);
-            // A key without symbols has no groups, and the remainder below would divide by zero.
-            // Its name is already stored, so it can still be grabbed.
-            if (groups == 0) continue;
-            // A group past the key's own groups wraps, as the server reads it.
-            if (KeySym keysym = XkbKeySymEntry(keyboard, keycode, 0, state.group % groups))
+            // A key that prints nothing has its name stored already, so it can still be grabbed.
+            if (KeySym keysym = keysymPrintedOn(keyboard, keycode, state.group))
                 printed.emplace(keycode, keysym);
         }
     } else {
-        // No key names: the keys of the ANSI keysyms in the current mapping.
-        for (const KeyPosition& key : kKeys)
-            if (key.ansi != 0)
-                if (KeyCode keycode = XKeysymToKeycode(display, key.ansi)) {
-                    // emplace keeps the first entry, so if two table keysyms share a keycode, the
-                    // earlier row decides its name and printed keysym.
-                    names.emplace(keycode, std::string(key.name));
-                    printed.emplace(keycode, key.ansi);
-                }
+        readByKeysym(display, names, printed);
     }
     // True frees the description with all its parts, names included; the maps hold copies by now.
     // The fallback branch can also arrive here with a description to free.
@@ -262,12 +347,17 @@
 std::optional<std::string> keysymText(KeySym keysym) {
     char32_t scalar = 0;
     // The gap from 0x7f to 0x9f is control characters, and XK_Return (0xff0d) lies outside both
-    // ranges, so neither yields text.
+    // ranges and is no keypad sign, so neither yields text.
     if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff)) {
         scalar = static_cast<char32_t>(keysym);  // Latin-1 keysyms are their characters
     } else if (keysym >= 0x1000100 && keysym <= 0x110ffff) {
         // 0x010020AC becomes U+20AC, which takes three bytes in UTF-8.
         scalar = static_cast<char32_t>(keysym - 0x1000000);  // the Unicode keysyms
+    } else if (keysym == XK_KP_Separator) {
+        scalar = U',';  // on the decimal key, whose row holds the period
+    } else if (const KeypadKey* key = keypadKeyTyping(keysym); key && keysym == key->number) {
+        // XK_KP_7 gives "7"; XK_KP_Home is the same key but types no text.
+        scalar = key->character;
     } else {
         return std::nullopt;
     }
